resources.extractFile and resources.extractDirectory give a caller no say about what is already at the destination, so an application that copies its default files out at every start loses whatever the user changed in them. Let both calls take optional booleans `overwrite` and `skip`, and let extractDirectory also take `recursive`, with the meanings and defaults the file layer's copy options have, in every resource mode. A kept file counts as success, and a refused one gives the call's present extraction error. A value that is not boolean is a wrong type. Calls without these members must behave as they do today.

Both extraction controllers read `path` and `destination` and nothing else that bears on the copy. In directory mode, `copyFromAppDirectory` hands `stdfs::copy` the fixed pair `recursive | overwrite_existing`. In the other modes, extractDirectory ends in `writeFileAt`, which renames a temporary file over the name whatever is there. A caller who passes `skip: true` today gets no error and no effect, because the member is never looked at.

That is awkward for the most natural use of these calls, which is to place default settings or templates on the disk at first start. A page has to list the destination itself and extract the missing files one by one. If it does not, it overwrites the user's versions every time.

The file layer already has the vocabulary. `fs::CopyOptions` holds `recursive`, `overwrite` and `skip`, with defaults true, true and false, and `skip` wins over `overwrite`. Those defaults describe exactly what extraction does now, so I reuse the struct instead of inventing a second set of terms. A default-constructed `fs::CopyOptions` then means today's behaviour, and the public `extractTree`, whose two-parameter signature is declared in the header, can stay as a thin call that passes one.

The obvious shortcut is to route directory mode through `fs::copy`, which takes the same struct. I decide against it because that function has rules of its own, such as refusing trees whose links loop and copying only regular files and directories. Default calls could then start to answer differently. `stdfs::copy` already has `skip_existing`, and without either flag it reports an existing file as an error, so mapping the options onto its flags leaves the default call with the same flags as before.

`recursive: false` needs more than leaving a flag out. The standard's `copy` goes into a directory only when `recursive` is set or when the options are exactly `none`. With `overwrite_existing` alone it does nothing and reports no error. So directory mode gets a small loop over the direct entries that copies each non-directory with `copy_file`. The loop must not call `increment` after a failed copy, because `increment` would clear the `error_code` and turn the failure into a success.

In the tree walk, the decision about an existing name belongs before the resource is read. With `skip`, the usual case from the second start on is that every file is already present, and reading each one from the bundle only to discard it would be wasteful. `placementAt` therefore looks at the name first and answers write, keep or refuse. For the default options it answers write without a system call, and the rename decides as it does now.

A look beforehand is not enough, since another process can create the file between the look and the rename, and `renameat` would replace it. Opening the final name with `O_EXCL` and writing into it directly would close that gap, but a crash half-way would leave a truncated file that every later `skip` run keeps. `linkat` from the temporary file is atomic as well, but it fails on file systems without hard links, such as FAT on a memory stick.

So I keep the temporary file and claim the name only once the data is complete. `claimAt` creates an empty file under the final name with `O_CREAT | O_EXCL`, and the rename then replaces that empty file. If the claim meets `EEXIST`, the same keep-or-refuse rule applies again. If the rename fails, the empty file has to go, otherwise the next run with `skip` would take it for the user's own. What remains is a very short moment in which a crash leaves an empty file, which I accept.

A directory that sits where a file should go is not an earlier copy of that file. Keeping it and reporting success would be misleading, so it is refused even with `skip`. A symbolic link counts as the entry itself: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so `skip` keeps the link and nothing is written through it.

Take a tree with `theme.json` and `keys.json` below `/defaults`, extracted to a folder where the user has edited `theme.json` and `keys.json` is missing. Under the present lines both names get a temporary file and a rename, the edit is lost, and the status is `CE_ST_OK`. With `skip: true`, `placementAt` returns `keep` for `theme.json`, `keys.json` is written, and the status is still `CE_ST_OK`. With `overwrite: false` and no `skip`, `theme.json` is refused, `keys.json` is still written, and the caller gets `CE_RS_DIREXTF` with the destination.

Take the same folder with a subdirectory `/defaults/img` and `recursive: false`. Today `openDirectoryAt` creates `img` and the walk descends into it. Afterwards the loop passes over every directory node before anything else is checked, so `img` is not created and does not count as a failure. The destination directory itself is made in both cases.

extractFile outside directory mode currently leaves everything to `resources::extractFile`, which takes only two paths and probably replaces an existing file. Default calls keep going there. Only when files must not be replaced does a separate path open the parent directory and use `writeFileAt`. It opens the source first, so a misspelt resource name is an error even if a file at the destination would be kept. There `destination` names the file itself, so an existing directory is refused, whereas directory mode still copies into such a directory because `stdfs::copy` does.

One difference between the modes stays. The tree walk goes on after a refused file, while `stdfs::copy` and the new loop stop at the first error, so the set of files written before a failed answer depends on the mode. The answer itself has the same code and detail. Callers can notice one more thing: a non-boolean `overwrite`, `skip` or `recursive`, ignored so far, now throws `kit::WrongType` out of `kit::optional`, which the router answers with `CE_RT_NATRTER`. extractFile does not read `recursive`.

Tests should pin down the three outcomes for an existing file in directory mode and in a bundle mode: replaced by default, unchanged with success under `skip`, unchanged with the extraction error under `overwrite: false`. Further cases are `skip` together with `overwrite: true`, a directory in the way of a file under `skip`, and `recursive: false` with a nested folder. A missing resource under `skip` must still fail. It is also worth checking that no `.extract-` file is left behind after a refusal.

@@ -6,6 +6,8 @@
  * isSafePath before using it. Extracting a directory from the tree walks down from an open
  * descriptor of the target, creating each level relative to its parent's descriptor so that links
  * below the target are not followed.
+ * Both extracting calls take the options of the file layer's copy (`overwrite`, `skip`, and for a
+ * directory `recursive`). Without them every file is written and an existing one is replaced.
  */
 #include "api/res/res.h"
 
@@ -147,10 +149,61 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The members `overwrite` and `skip` of an extracting call. An absent one keeps the default of
+// CopyOptions, which is to replace existing files.
+fs::CopyOptions extractOptions(const json& input) {
+    fs::CopyOptions options;
+    options.overwrite = kit::optional<bool>(input, "overwrite", options.overwrite);
+    options.skip = kit::optional<bool>(input, "skip", options.skip);
+    return options;
+}
+
+// Whether an existing file gives way to the extracted one: `skip` wins over `overwrite`.
+bool replacesFiles(const fs::CopyOptions& options) {
+    return options.overwrite && !options.skip;
+}
+
+// What becomes of a file to be extracted: it is written, the one already there is kept (a
+// success), or the name is taken and the file counts as not written.
+enum class Placement { write, keep, refuse };
+
+// The placement of the file `name` in the directory `dir`, judged by what has the name now.
+Placement placementAt(int dir, const std::string& name, const fs::CopyOptions& options) {
+    struct stat info {};
+    // When files are replaced there is nothing to look at: the rename decides. A name that cannot
+    // be examined is most often free, and otherwise the write fails by itself.
+    if (replacesFiles(options) ||
+        ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Placement::write;
+    }
+    // A directory is no earlier copy of the file, so it is never kept in its place. A symbolic
+    // link is kept as it is, wherever it leads.
+    return options.skip && !S_ISDIR(info.st_mode) ? Placement::keep : Placement::refuse;
+}
+
+// Makes sure that a rename to `name` replaces only what may be replaced. When existing files are
+// to stay, the name is claimed with an empty file, which O_EXCL creates only if the name is free;
+// so a file that appeared after placementAt looked is not lost.
+Placement claimAt(int dir, const std::string& name, const fs::CopyOptions& options) {
+    if (replacesFiles(options)) {
+        return Placement::write;
+    }
+    Fd claimed(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666));
+    if (claimed.fd >= 0) {
+        return Placement::write;
+    }
+    bool taken = errno == EEXIST;
+    return taken && placementAt(dir, name, options) == Placement::keep ? Placement::keep
+                                                                       : Placement::refuse;
+}
+
 // Writes `data` as the file `name` of the directory `dir`: into a new temporary file first,
-// then renamed over the name, so that a symbolic link or a hard link already there is replaced,
-// never written through.
-bool writeFileAt(int dir, const std::string& name, const std::string& data) {
+// then renamed over the name, so that a symbolic link or a hard link already there is never
+// written through: it is replaced, or left alone when `options` say that existing files stay.
+// True when the file was written or an existing one was kept.
+bool writeFileAt(int dir, const std::string& name, const std::string& data,
+                 const fs::CopyOptions& options) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep simultaneous writers apart: the first write of "a.js" in process
     // 7 uses ".a.js.extract-7-0". Should that name exist anyway, O_EXCL makes the open fail
@@ -167,12 +220,23 @@
     // exchange keeps the destructor from closing it again, and `ok` stands last so that the close
     // happens after a failed write too.
     ok = ::close(std::exchange(file.fd, -1)) == 0 && ok;
-    ok = ok && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
-    // A failure removes the temporary file and leaves whatever already had the name as it was.
-    if (!ok) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-    }
-    return ok;
+    // The name is claimed only now, with the data complete, so that an interrupted extraction
+    // does not leave half a file that a later one would keep.
+    Placement placement = ok ? claimAt(dir, name, options) : Placement::refuse;
+    if (placement == Placement::write) {
+        if (::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) {
+            return true;
+        }
+        // The empty file that claimed the name goes too: the next extraction would keep it.
+        if (!replacesFiles(options)) {
+            ::unlinkat(dir, name.c_str(), 0);
+        }
+        placement = Placement::refuse;
+    }
+    // Without a rename the temporary file is removed, and whatever already had the name stays as
+    // it was.
+    ::unlinkat(dir, temporary.c_str(), 0);
+    return placement == Placement::keep;
 }
 
 // A directory `name` inside `dir`, made when missing; -1 when it cannot be made or opened, or
@@ -187,10 +251,17 @@
 }
 
 // Writes the files below the directory node `node` (at the resource path `path`) into `dir`.
-// False when anything could not be written; the rest is still written.
-bool extractNode(const json& node, const std::string& path, int dir) {
+// `options` say what happens to existing files and whether directories are entered.
+// False when anything could not be written; the rest is still written. A file that was kept
+// because of `skip` is no failure.
+bool extractNode(const json& node, const std::string& path, int dir,
+                 const fs::CopyOptions& options) {
     bool whole = true;
     for (const auto& [name, child] : node["files"].items()) {
+        // Not asked for, so neither made nor counted as a failure.
+        if (!options.recursive && isDirectoryNode(child)) {
+            continue;
+        }
         std::string childPath = path + "/" + name;
         if (!isPlainName(name)) {
             debug::log(debug::WARNING, "Not extracted: the resource name " +
@@ -205,18 +276,87 @@
             // descriptor is tested first so that nothing is extracted into a directory that could
             // not be opened. The file case below follows the same order.
             whole = below.fd >= 0 && child["files"].is_object() &&
-                    extractNode(child, childPath, below.fd) && whole;
+                    extractNode(child, childPath, below.fd, options) && whole;
             continue;
         }
+        // Asked before the contents are read: with `skip`, most files are often there already.
+        Placement placement = placementAt(dir, name, options);
+        if (placement != Placement::write) {
+            whole = placement == Placement::keep && whole;
+            continue;
+        }
         auto file = resources::getFile(childPath, {-1, -1});
-        whole = file.status == errors::CE_ST_OK && writeFileAt(dir, name, file.data) && whole;
+        whole = file.status == errors::CE_ST_OK && writeFileAt(dir, name, file.data, options) &&
+                whole;
     }
     return whole;
 }
 
-// Directory mode: the copy of filesystem.copy, recursive and overwriting, with the target's
-// missing parents made first as the bundle modes do.
-bool copyFromAppDirectory(const std::string& path, const std::string& destination) {
+// Bundle and embedded modes: the resource file `path` as the file `destination`, for options that
+// let an existing file stay. Missing parents are made first. An existing directory is refused:
+// `destination` names the file itself.
+bool extractBesideExisting(const std::string& path, const std::string& destination,
+                           const fs::CopyOptions& options) {
+    stdfs::path target(destination);
+    std::string name = target.filename().string();
+    if (!fs::isNamablePath(destination) || !isPlainName(name)) {
+        return false;
+    }
+    // The source comes first: a resource that does not exist is a failure even where an existing
+    // file would have been kept.
+    auto source = resources::openWindow(path, {-1, -1});
+    if (source.status != errors::CE_ST_OK) {
+        return false;
+    }
+    stdfs::path parent = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+    // Whether the parent could be made shows when it is opened.
+    std::error_code error;
+    stdfs::create_directories(parent, error);
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+        return false;
+    }
+    Placement placement = placementAt(dir.fd, name, options);
+    if (placement != Placement::write) {
+        return placement == Placement::keep;
+    }
+    std::string data;
+    return source.window.appendTo(data) && writeFileAt(dir.fd, name, data, options);
+}
+
+// The standard library's option for files that exist already; with `none` they are an error.
+stdfs::copy_options existingFiles(const fs::CopyOptions& options) {
+    if (options.skip) {
+        return stdfs::copy_options::skip_existing;
+    }
+    return options.overwrite ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none;
+}
+
+// Copies the files directly inside the directory `source` into `target`, which is made when
+// missing, and passes over the directories. stdfs::copy cannot do this: without `recursive` but
+// with an option for existing files it leaves a directory alone and reports no error.
+void copyDirectFiles(const stdfs::path& source, const stdfs::path& target,
+                     stdfs::copy_options existing, std::error_code& error) {
+    stdfs::create_directories(target, error);
+    if (error) {
+        return;
+    }
+    stdfs::directory_iterator entry(source, error);
+    while (!error && entry != stdfs::directory_iterator()) {
+        if (!entry->is_directory(error)) {
+            stdfs::copy_file(entry->path(), target / entry->path().filename(), existing, error);
+        }
+        // A successful increment clears `error`, so it must not follow a failed copy.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+}
+
+// Directory mode: a file or a directory copied as `options` say, with the target's missing
+// parents made first as the bundle modes do. The first failure ends the copy.
+bool copyFromAppDirectory(const std::string& path, const std::string& destination,
+                          const fs::CopyOptions& options) {
     std::error_code error;
     stdfs::path target(destination);
     if (target.has_parent_path()) {
@@ -225,8 +365,15 @@
     // A failure to make the parents is not final: the copy decides, and it fails by itself when
     // the parent is really missing.
     error.clear();
-    stdfs::copy(appFile(path), target,
-                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing, error);
+    stdfs::path source(appFile(path));
+    stdfs::copy_options existing = existingFiles(options);
+    // A source that cannot be examined goes to stdfs::copy, which reports what is wrong with it.
+    std::error_code ignored;
+    if (!options.recursive && stdfs::is_directory(source, ignored)) {
+        copyDirectFiles(source, target, existing, error);
+    } else {
+        stdfs::copy(source, target, stdfs::copy_options::recursive | existing, error);
+    }
     return !error;
 }
 
@@ -246,7 +393,11 @@
     return true;
 }
 
-errors::StatusCode extractTree(const std::string& path, const std::string& destination) {
+namespace {
+
+// extractTree with a say about existing files and about the directories below `path`.
+errors::StatusCode extractTreeWith(const std::string& path, const std::string& destination,
+                                   const fs::CopyOptions& options) {
     // Held in a local for the whole extraction, because `node` points into it.
     json tree = resources::getFileTree();
     const json* node = findNode(tree, path);
@@ -272,7 +423,14 @@
     for (const auto& part : componentsOf(path)) {
         base += "/" + part;
     }
-    return extractNode(*node, base, target.fd) ? errors::CE_ST_OK : errors::CE_RS_DIREXTF;
+    return extractNode(*node, base, target.fd, options) ? errors::CE_ST_OK : errors::CE_RS_DIREXTF;
+}
+
+} // namespace
+
+// The defaults of CopyOptions: everything below `path`, existing files replaced.
+errors::StatusCode extractTree(const std::string& path, const std::string& destination) {
+    return extractTreeWith(path, destination, fs::CopyOptions{});
 }
 
 namespace controllers {
@@ -339,8 +497,16 @@
     if (!isSafePath(path)) {
         return kit::failure(errors::CE_RS_NOPATHE, path);
     }
-    bool extracted = resources::isDirMode() ? copyFromAppDirectory(path, destination)
-                                            : resources::extractFile(rooted(path), destination);
+    fs::CopyOptions options = extractOptions(input);
+    bool extracted = false;
+    if (resources::isDirMode()) {
+        extracted = copyFromAppDirectory(path, destination, options);
+    } else if (replacesFiles(options)) {
+        extracted = resources::extractFile(rooted(path), destination);
+    } else {
+        // The resource store's own extraction knows no options.
+        extracted = extractBesideExisting(rooted(path), destination, options);
+    }
     return extracted ? kit::success() : kit::failure(errors::CE_RS_FILEXTF, destination);
 }
 
@@ -353,12 +519,14 @@
     if (!isSafePath(path)) {
         return kit::failure(errors::CE_RS_NOPATHE, path);
     }
+    fs::CopyOptions options = extractOptions(input);
+    options.recursive = kit::optional<bool>(input, "recursive", options.recursive);
     if (resources::isDirMode()) {
-        return copyFromAppDirectory(path, destination)
+        return copyFromAppDirectory(path, destination, options)
                    ? kit::success()
                    : kit::failure(errors::CE_RS_DIREXTF, destination);
     }
-    errors::StatusCode status = extractTree(path, destination);
+    errors::StatusCode status = extractTreeWith(path, destination, options);
     // A source that is not in the tree is reported with its own path, all other failures with the
     // destination.
     if (status == errors::CE_RS_NOPATHE) {
